Pressing the right button on "＝", or pressing the left one and sliding off before release, marks the number on display as a finished result although nothing was calculated. The next digit then replaces the typed number. Only a completed mouse click on "＝" should set that mark.

The event filter on Button17 sets `keys.ikool` to 1 for every `QEvent::MouseButtonPress`, without looking at which button was pressed or whether a click follows. With the mouse, a `QPushButton` emits `clicked` only when the left button goes down on it and is released while still over it. A right press, or a left press that is dragged off, therefore sets the mark while `equals()` stays out of play. The calculator then treats a half-typed number as a result. Callers read the entry from Label1, so the shortened number can end up in their field.

Take an entry of "12", a right click on "＝" and then the digit 3. Today `ikool` becomes 1 at the press, so the 3 starts a new entry and probably leaves "3". With the mark tied to a real click, `ikool` stays 0 and the 3 should give "123". With an ordinary left click, `ikool` is still 1 before `equals()` runs, so the digit after a result starts a new entry as before.

I move the mark to `MouseButtonRelease`, and require the left button and `Button17->isDown()`. The filter sees the release before the button handles it, so the order the present comment relies on is kept. `isDown()` follows the pointer during a drag, so it is false once the pointer has left the key. Checking only for the left button at the press would leave the drag case wrong. Resetting `ikool` after an abandoned press would be wrong too, because the display may already hold a genuine result whose mark has to survive. Setting it in the `clicked` handler does not work either, since the keyboard shares that path and must not mark its result.

The visible difference in timing is that `ikool` changes at the release instead of the press. Both comments that speak of the press need to follow, and `QMouseEvent` gets its own include. Tests should pin down a right click and a press dragged off, each with `ikool` at 0 and at 1 beforehand, plus a plain left click that ends with 1.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "core/atomic_file.h"
@@ -158,7 +159,8 @@
     connect(Button19, &QPushButton::clicked, this, &Tdentakukun::Button19Click);
     connect(Button20, &QPushButton::clicked, this, &Tdentakukun::Button20Click);
     connect(Button18, &QPushButton::clicked, this, &QDialog::accept);
-    // A mouse press on "＝" marks its result; "＝" from the keyboard does not.
+    // A completed mouse click on "＝" marks its result; "＝" from the keyboard does not, nor does a
+    // press that ends in no click.
     Button17->installEventFilter(this);
 
     // The rate saved in an earlier run names itself in the messages again.
@@ -193,10 +195,14 @@
 }
 
 bool Tdentakukun::eventFilter(QObject* watched, QEvent* e) {
-    // The press comes before the click, so the mark is set by the time equals() runs, and equals()
-    // leaves it on. The next digit then starts a new entry instead of adding to the result. The
-    // event is only watched here; the button still gets it.
-    if (watched == Button17 && e->type() == QEvent::MouseButtonPress) keys.ikool = 1;
+    // The filter sees the release before the button turns it into a click, so the mark is set by
+    // the time equals() runs, and equals() leaves it on. The next digit then starts a new entry
+    // instead of adding to the result. The event is only watched here; the button still gets it.
+    // Only the left button clicks, and the key is no longer down once the pointer has been dragged
+    // off it: without a click there is no new result, and the mark stays as it was.
+    if (watched == Button17 && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && Button17->isDown())
+        keys.ikool = 1;
     return QDialog::eventFilter(watched, e);
 }
 
